Converting an old project gives a shadowed text with no usable "BitmapSize" a "ShadowSize" of 0, so its shadow collapses. Such a text should get a shadow in proportion to its own laid-out size, and keep its stored size when that has no area.

ConvertTextShadow reads "BitmapSize" with a default of 0 by 0 and multiplies the stored shadow size by the square root of X times Y, divided by the measured line height. The only guard is for a line height of 0. When fonts are available and the key is absent or malformed, the square root is 0, and WriteFloatKey stores that 0 because it is a perfectly finite number. The original shadow size is then lost, although the text itself says enough to work out a sensible one.

MeasuredLineHeight already lays out the whole text through MeasureTextBlock and keeps only LineHeight from the result. That result also carries Width and Height, in pixels at the same font size as the line height, so the block can stand in for the missing bitmap without any unit conversion. I therefore return the whole TTextBlockSize from the helper, under a name that fits, and use its sides when either bitmap side is not positive. Simply returning early for a missing bitmap would be shorter, but it would leave a pixel size unscaled where a proportion can be computed.

Take a text with "ShadowSize" 16 whose block measures 200 by 50 with a line height of 40. Without "BitmapSize", the present code writes 0; the new code takes the mean side of 100 and writes 100 * 16 / 40 = 40. With a stored "BitmapSize" of 200,50, both give 40, since a positive bitmap still takes precedence over the block. A bitmap of 200,0 gives 0 today and also falls back to the block.

An empty text probably lays out with a width of 0, so the block may have no area either. In that case I leave "ShadowSize" as stored, just as for a line height of 0, which still returns before anything is written. Tests should pin down a missing bitmap, a bitmap with one zero side, an empty text that keeps its size, and an unchanged result for a valid bitmap. The expected fallback value should be derived from MeasureTextBlock, because the measured pixels depend on the installed fonts.

@@ -52,8 +52,8 @@
   return static_cast<float>(IniGetFloat(IniFindItem(object, u"ShadowSize"), kDefaultShadowSize));
 }
 
-// The reference line height the text's style lays out; 0 without fonts.
-int32_t MeasuredLineHeight(const TIniList* text) {
+// The block and the reference line height the text's style lays out; all 0 without fonts.
+TTextBlockSize MeasuredTextBlock(const TIniList* text) {
   // Rebuilds the text's layout with the same defaults as stored texts: Arial, size 72, centred,
   // line spacing 0.
   TInParams style;
@@ -63,19 +63,24 @@
   style.FontStyle = IniItemToFontStyle(IniFindItem(text, u"FontStyle"));
   style.Alignment = static_cast<uint8_t>(IniValueIndex(IniFindItem(text, u"TextAlign"), kCommentAlignNames, true, ta_Center));
   style.LineSpacing = IniGetInteger(IniFindItem(text, u"LineSpacing"), 0);
-  return MeasureTextBlock(style).LineHeight;
+  return MeasureTextBlock(style);
 }
 
 void ConvertTextShadow(TIniList* text) {
   if (!IniReadBool(text, u"ShadowEnable", true)) return;
-  const TPoint bitmap = IniReadPoint(text, u"BitmapSize", {0, 0});
-  const int32_t lineHeight = MeasuredLineHeight(text);
+  const TTextBlockSize block = MeasuredTextBlock(text);
   // No line height, no proportion: the stored size stays.
-  if (lineHeight == 0) return;
+  if (block.LineHeight == 0) return;
+  TPoint bitmap = IniReadPoint(text, u"BitmapSize", {0, 0});
+  // Without a usable bitmap size the laid-out block stands in; it is measured in the same pixels
+  // as the line height.
+  if (bitmap.X <= 0 || bitmap.Y <= 0) bitmap = TPoint{block.Width, block.Height};
+  // A block without area gives no proportion either.
+  if (bitmap.X <= 0 || bitmap.Y <= 0) return;
   // Scales the stored size by the bitmap's geometric mean side over one line, e.g. a 200 by 50
   // bitmap (mean 100) with size 16 and line height 40 gives 40.
   WriteFloatKey(text, u"ShadowSize",
-                std::sqrt(static_cast<double>(bitmap.X) * bitmap.Y) * ReadShadowSize(text) / lineHeight);
+                std::sqrt(static_cast<double>(bitmap.X) * bitmap.Y) * ReadShadowSize(text) / block.LineHeight);
 }
 
 void ConvertButtonShadow(const TZylConverter1* converter, TIniList* button) {
